When the service refuses the hub's Join call on a live connection, the kitchen stays outside its group and misses pushed orders until the connection drops. An unattended kitchen should keep trying to join while that connection lasts, reloading its last loaded orders with each new try.

Today `join` awaits the `Join` invocation and only logs its outcome. On a refusal it prints the error and ends, and its callers carry on as if it had succeeded. The connection itself is healthy, so no reconnect follows to repeat the join. The service pushes order changes to the group that `Join` enters, so the display keeps a stale list while its state reads Connected.

The next try belongs in `join`, because the refusal is known there and its result type carries nothing back to a caller. I schedule it through `m_hub->schedule` with `reconnectDelaysMs.last()`, which is 30000 ms, so it shares the connection's scheduler and pace. Waiting inside `join` itself would hold up whoever awaits it. After each new attempt the list is loaded again if a status was loaded before, since earlier pushes are lost. This happens even if that attempt is refused too, so the display still catches up at each try. The load comes after the join, because a load sent first could miss a change made between the two.

The retry must not outlive its connection. A lost connection also fails the invocation, but the reconnect rules cover that case, so I schedule only while the state is Connected and the id is the one read at the start. The scheduled call checks both again when it fires. The hub may be destroyed during a wait, so `join` now needs a `QPointer`. The retry coroutine takes its pointer as a parameter and captures nothing, because the closure that starts it is gone while it waits. A direct second call of `join` that is also refused would start its own series of tries, which I accept.

Suppose `Join` is refused on connection "a" after paid orders were loaded. The present lines log the error and stop. The new lines join again after 30000 ms and then request the paid orders. If the connection has become "b" by then, the scheduled call does nothing. A test with a fast scheduler should refuse the first `Join`, accept the second and expect one reload after it, and it should also check that a changed id ends the tries.

@@ -95,10 +95,12 @@
     emit changed();
 }
 
-// The outcome of the call is only logged; start and onReconnected carry on the same way after a
-// refusal.
+// start and onReconnected carry on the same way after a refusal; the next try is scheduled here,
+// for as long as the connection that was refused lasts.
 QCoro::Task<> ChefHub::join()
 {
+    QPointer<ChefHub> self(this);
+    const QString connectionId = m_hub->connectionId();
     if (state() != State::Connected) {
         qCInfo(lcChefHub) << "Cannot join, hub is not connected.";
         co_return;
@@ -110,6 +112,20 @@
         qCInfo(lcChefHub) << "Successfully joined ChefHub.";
     else
         qCInfo(lcChefHub).noquote() << QStringLiteral("Error invoking 'Join' on ChefHub: ") + joined.error;
+    // A lost connection needs no try from here: the join is repeated after the reconnect.
+    if (joined.ok || !self || state() != State::Connected || m_hub->connectionId() != connectionId)
+        co_return;
+    // Pushes sent while the kitchen is outside its group are lost: the list is loaded again after
+    // the join. No captures, because the closure is gone while this coroutine waits.
+    const auto joinAgain = [](QPointer<ChefHub> hub) -> QCoro::Task<> {
+        co_await hub->join();
+        if (hub && hub->m_loaded)
+            co_await hub->reqOrders(*hub->m_loaded);
+    };
+    m_hub->schedule(reconnectDelaysMs.last(), [this, connectionId, joinAgain] {
+        if (state() == State::Connected && m_hub->connectionId() == connectionId)
+            joinAgain(this);
+    });
 }
 
 QCoro::Task<MyResult> ChefHub::reqOrders(OrderStatus status)
